The location tests can misjudge what is on disk. The drive-root test ignores a failed delete, so an old library there can pass for a fresh one. A run that stops early leaves a folder on drive R: that makes the next run fail. The check that the folder named like the library still exists also passes when that folder is missing. These tests should start without such leftovers or say that they cannot, should try to clean up what they made however they end, and should fail when that folder is gone.

These tests place the exe in unusual folders and then judge the result by what lies on disk. That only works if the files they look at come from the current run. In several places the present code does not ensure this, and the outcome can be wrong in both directions: a pass that proves nothing, or a failure that has nothing to do with the program.

The drive-root test is the clearest case. It calls `DeleteFileA("R:\\SkinH_EL.dll")`, ignores the result, runs the exe and expects a file of 88576 bytes. Drive R: is a fixed place that outlives a run, so the library from an earlier run is normally still there. If the delete fails, because the file is read-only or because a process that is still running has it loaded, the size check reads the old file.

Take a read-only library of 88576 bytes left in the root. Today `DeleteFileA` returns zero, nobody notices, and the size check is satisfied even if the program writes nothing. With the new code the attributes are reset first, the file goes, and only a newly written library can satisfy the check. If the file is locked instead, the test stops at an assertion that says an earlier library is still in the root.

The current-directory test has the opposite fault. It asserts that `CreateDirectoryA` succeeds for `R:\quorvel-elsewhere`, and it removes that folder only in the last lines of the branch. If the test process is killed or crashes in between, the folder stays. On the next run `CreateDirectoryA` fails because the name exists, and so does every later run until somebody deletes the folder by hand.

The test with the trail byte 0x5C also cleans up at its end, so a failed assertion on the copy skips the cleanup and leaves the inner folder to `TempFolder`. Its first cleanup call is `RemoveDirectoryA` on `SkinH_EL.dll`, which does nothing when that name is a file. That call only makes sense as a guard against the name being a folder, and one removal routine that handles both kinds says this better.

The common cause is that cleanup is a sequence of statements in the test body, with unchecked results. I want it tied to an object's lifetime, the way `TempFolder` and `ScopedEnvironment` already work in these tests. `ScopedPaths` takes a list of paths, and its destructor removes them. Its `Remove()` can also be called at the start, where the caller needs to know whether the place is really clear.

I could simply wrap the present `DeleteFileA` in an assertion, but that would cover one test and would turn a read-only leftover into a permanent failure. Using `TempFolder` for everything is not possible either, because the tests on drive R: need fixed places in its root. Accepting an existing `R:\quorvel-elsewhere` would hide the leftover instead of removing it, and anything inside the folder would go unnoticed.

The paths are wide strings. One test uses folder names that the ANSI code page cannot hold, and an ANSI delete cannot name those. `TempFolder` keeps its path as an ANSI string, so it probably cannot remove such a subfolder, although that would have to be checked in its implementation. Registering the exe, the library and the folder by their exact names in that test makes the question unimportant. The ANSI paths elsewhere go through `WideFromAnsi`, which these tests already use.

Order matters in two ways. Within the list, a folder has to come after the files in it, because `RemoveDirectoryW` only takes an empty folder, and the comment on the class says so. Between objects, `ScopedPaths` has to outlive the `Program`, since a running process keeps its exe and library open. Each test declares it before the program starts, so destruction in reverse order gives the right sequence.

A process that has just been ended may hold its files for a moment longer, and a deleted file can also linger until its last handle closes. So `Remove()` retries each path through `WaitUntil`, with its default limit of 5000 milliseconds. A path counts as gone only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as access denied, means that something may still be there, and it is tried again. When the paths are already absent, the first check succeeds and nothing waits.

I keep the destructor silent when a removal fails. A test that has proved its point about the program should not fail because a file was held too long afterwards. On drive R:, where leftovers can do harm, the next run calls `Remove()` under an assertion and reports the problem. The other tests work inside a fresh `TempFolder`, so they need only the cleanup at the end.

The check on the folder named like the library is a separate way of misreading the disk. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Masked with `FILE_ATTRIBUTE_DIRECTORY`, 0x10, that gives 0x10, which is not zero, so today the expectation passes for a missing folder. I read the attributes once, assert that they are valid, and then test the directory bit. For an existing folder the result is the same as before.

One consequence is worth noting: after these tests the library no longer stays in the root of R:. I include it in the current-directory test as well, because the test build that runs there probably writes it beside itself. The drive-root test deletes that file before its own run already, so nothing in it depends on finding one. `R:\quorvel.exe` belongs to the drive's setup and is not in either list.

The cleanup itself deserves one test, since the others now rely on it. It makes a folder containing a file that is both read-only and hidden, lets a `ScopedPaths` go out of scope, and expects both names to be gone. That pins down the attribute reset, the order of file before folder, and the removal on destruction, all without needing drive R:. The existing checks on exit codes, library sizes and current directories keep their expected values.

@@ -5,12 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace {
 
 using namespace e2e;
+
+// Whether nothing of that name exists; any other error than "not found" counts as present.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a file or an empty folder, whatever its attributes; true when it is gone.
+bool RemovePath(const std::wstring& path) {
+  if (IsGone(path)) return true;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+  return IsGone(path);
+}
+
+// The files and folders that a test makes, a folder listed after what lies in it; removed
+// when the object goes, however the test ends. Made before the program that uses them, so
+// that the program has ended by then.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(std::vector<std::wstring> paths) : paths_(std::move(paths)) {}
+  ~ScopedPaths() { Remove(); }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+  // Removes what there is of them now, giving a program that is just ending the time to
+  // let go of its files; false when any of them stays.
+  bool Remove() {
+    bool all_gone = true;
+    for (const std::wstring& path : paths_) {
+      if (!WaitUntil([&] { return RemovePath(path); })) all_gone = false;
+    }
+    return all_gone;
+  }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+TEST(ScopedPathsTest, RemovesAReadOnlyFileAndThenItsFolder) {
+  TempFolder folder("scopedpaths");
+  const std::string inner = folder.File("made");
+  const std::string file = inner + "\\library.dll";
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), file.c_str(), FALSE));
+  ASSERT_TRUE(
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  { ScopedPaths made({WideFromAnsi(file), WideFromAnsi(inner)}); }
+  EXPECT_TRUE(IsGone(WideFromAnsi(file)));
+  EXPECT_TRUE(IsGone(WideFromAnsi(inner)));
+}
 
 // Runs the exe where it lies until its window shows, then closes it.
 DWORD RunUntilWindowAndClose(const std::string& exe) {
@@ -23,7 +78,9 @@
 
 TEST(LocationTest, DriveRootGetsTheLibraryInTheRoot) {
   if (!FileExists("R:\\quorvel.exe")) GTEST_SKIP() << "drive R: is not set up";
-  DeleteFileA("R:\\SkinH_EL.dll");
+  ScopedPaths made({L"R:\\SkinH_EL.dll"});
+  // A library that stayed from an earlier run would pass for the one this run writes.
+  ASSERT_TRUE(made.Remove()) << "an earlier library is still in the root";
   EXPECT_EQ(RunUntilWindowAndClose("R:\\quorvel.exe"), 0u);
   EXPECT_EQ(ReadFileBytes("R:\\SkinH_EL.dll").size(), 88576u);
 }
@@ -31,6 +88,9 @@
 TEST(LocationTest, FolderNameWithTrailByte0x5C) {
   TempFolder folder("dbcs");
   const std::string inner = folder.File("\xD5\x5C");  // 誠, whose trail byte is "\"
+  ScopedPaths made({WideFromAnsi(inner + "\\SkinH_EL.dll"),
+                    WideFromAnsi(inner + "\\quorvel.exe"),
+                    WideFromAnsi(inner)});
   ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
   ASSERT_TRUE(CopyFileA(ProgramPath().c_str(), (inner + "\\quorvel.exe").c_str(), FALSE));
   EXPECT_EQ(RunUntilWindowAndClose(inner + "\\quorvel.exe"), 0u);
@@ -38,11 +98,6 @@
   // or in a folder named by the lead byte alone.
   EXPECT_EQ(ReadFileBytes(inner + "\\SkinH_EL.dll").size(), 88576u);
   EXPECT_FALSE(FileExists(folder.File("SkinH_EL.dll")));
-  RemoveDirectoryA((inner + "\\SkinH_EL.dll").c_str());
-  SetFileAttributesA((inner + "\\SkinH_EL.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA((inner + "\\SkinH_EL.dll").c_str());
-  DeleteFileA((inner + "\\quorvel.exe").c_str());
-  RemoveDirectoryA(inner.c_str());
 }
 
 TEST(LocationTest, FolderNamedLikeTheLibraryCountsAsPresentAndIsFatal) {
@@ -56,8 +111,10 @@
             "cannot find the output function \"SkinH_AttachRes\".");
   PressOk(box);
   EXPECT_EQ(program.WaitForExit(), kFatalExitCode);
-  EXPECT_NE(GetFileAttributesA(folder.File("SkinH_EL.dll").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-            0u);
+  // The value for a missing path has every bit set, the folder's bit too.
+  const DWORD attributes = GetFileAttributesA(folder.File("SkinH_EL.dll").c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the folder is gone";
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Copies the test build to the exe's place and runs it, started in the given folder, until
@@ -103,15 +160,16 @@
     // Started from a folder of the same drive, which is also the drive's current directory
     // as a shell records it for each drive ("=R:"): where "R:" alone would lead.
     const std::string elsewhere = "R:\\quorvel-elsewhere";
+    const std::wstring exe = L"R:\\quorvel-directory.exe";
+    ScopedPaths made({exe, L"R:\\SkinH_EL.dll", WideFromAnsi(elsewhere)});
+    // A run that was cut short leaves them behind, and the folder could not be made again.
+    ASSERT_TRUE(made.Remove()) << "files of an earlier run are still on drive R:";
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
-    const std::wstring exe = L"R:\\quorvel-directory.exe";
     {
       ScopedEnvironment drive_directory("=R:", elsewhere);
       EXPECT_EQ(CurrentDirectoriesOfRun(exe, WideFromAnsi(elsewhere)),
                 std::vector<std::string>{"R:\\"});
     }
-    DeleteFileW(exe.c_str());
-    RemoveDirectoryA(elsewhere.c_str());
   } else {
     TempFolder folder("cwd");
     EXPECT_EQ(CurrentDirectoriesOfRun(WideFromAnsi(folder.File("quorvel.exe")), L"C:\\"),
@@ -153,6 +211,8 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring exe = folder + L"\\" + WideFromAnsi(c.exe_name);
   const std::wstring library = folder + L"\\SkinH_EL.dll";
+  // Removed by their exact names, which the ANSI functions cannot always express.
+  ScopedPaths made({exe, library, folder});
   ASSERT_TRUE(CopyFileW(WideFromAnsi(ProgramPath()).c_str(), exe.c_str(), FALSE));
   Section section(kStartSignalSection, 4096);
   ASSERT_TRUE(section.ok());
